In the Optional Messages dialog, each message has to be handled by itself. Silencing them all, or asking them all again, takes one click per box, and giving the unchecked ones the same default answer means highlighting each in turn. Please offer this from the list's context menu: ask all messages, ask none, or give one answer to the unchecked messages that offer it. Messages that do not offer that answer keep theirs, and messages already in the wanted state keep their stored answer. Running a command must not move the highlight, and Cancel must still discard everything.

The dialog works strictly one row at a time. The file comment says that a check or a chosen answer goes straight to the model, and that UpdateAnswerControls then shows what the current row needs. The handler for AnswerCmbBx follows the same pattern: it reads the current row and calls FModel->ChooseAnswer for that row alone. So there is no way to apply one decision to several messages.

That is awkward because the two likely wishes concern the whole list. Somebody who is tired of questions wants none of them, and somebody who has silenced too many wants them all back. The answer box adds a second cost, because the label beside it speaks only of the highlighted message. Checking or changing the standing answers therefore means visiting each unchecked row.

A context menu on the list fits best. The dialog has a fixed layout with explicit geometry for the label, the list and the answer controls, so new buttons would have to take room from something. Letting the user select several rows is the other obvious route, but then the answer box would need a meaning for rows with different button sets, and every use of the current row would need rethinking. A menu leaves the present controls working as they do now.

The menu has three entries: one to ask all messages, one to ask none, and a submenu of answers for the unchecked messages. I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested instead of extending the event filter on the viewport. For a scroll area, Qt gives the position in viewport coordinates, so the handler maps it through ChkLstBx->viewport(). The signal also covers a menu opened from the keyboard, which a filter on the viewport alone would probably miss.

The delicate part is changing many boxes from code. Each setCheckState on an item makes the list emit a change signal, and the handler that ends just before the new connection makes its row current and then refreshes the answer controls. If it ran for every box, the highlight would travel down the list and end on the last changed row. FReady exists for exactly this, so I clear it around SetAllAsked and set it again before a single call to UpdateAnswerControls.

With the handlers held back, nothing else passes the box changes on to the model. SetAllAsked therefore updates both sides itself: model.SetAsked for the stored byte and setCheckState for the box. It can use one index for both, because list rows and model items share it. UpdateAnswerControls then runs with FReady already true, so the dialog is responsive again whichever way that function leaves.

SetAllAsked skips rows that are already in the wanted state. The model's contract says that unchecking keeps a stored answer the message offers, so a repeated call would probably be harmless, but skipping makes the guarantee plain at this level. Take five messages with the bytes 0, 129, 0, 0 and 130, and the second row highlighted. Today, silencing the rest takes three separate clicks on boxes, and each of them moves the highlight. With the menu, the first, third and fourth messages become not asked with their default answers, 129 and 130 stay untouched, and the second row stays highlighted.

Asking all messages again is less reversible. The model forgets an answer when its message is checked, so asking all and then asking none gives each message its first button other than Cancel, not the answer it had before. That is already the rule for a single box, and I keep it. The safety net is that the model edits a copy, and the caller's answers change only when ShowOptionalMessages sees OK. The options dialog passes its own stored answers in, so Cancel still leaves them alone.

The answers need more thought, because the messages do not share one button set. SharedAnswers goes through the messages that are not asked and collects each answer kind once, with the number of messages that offer it and the number that already take it. The result is sorted by kind, so the submenu has a stable order that does not depend on which message comes first. Messages that are asked contribute nothing, since no answer stands in for them.

AnswerAll then applies a kind only where AnswerChoices contains it. Passing a kind blindly to ChooseAnswer could store an answer the message has no button for, and I do not want to rely on the model refusing it. Suppose three messages are unchecked. The first two offer Yes and No and hold 128 and 129, and the third offers only OK and holds 130. The submenu lists Yes, No and OK. Choosing No turns the bytes into 129, 129 and 130, where today the user has to highlight the first message and pick No from the box.

I use the counts for a tick in the submenu. An answer is ticked when every unchecked message that offers it already takes it. In that example only OK is ticked at first, because Yes and No are each offered by two messages and taken by one. After No is chosen, No is ticked as well. This gives a quick view of the standing answers, and choosing a ticked entry simply stores the same answers again.

Entries that would do nothing are disabled: asking all when no message is unchecked, asking none when none is checked, and the submenu when it has no answers. With no messages at all the handler returns before it builds a menu. QMenu::exec also returns the action triggered in a submenu, so one comparison chain after it is enough, and a null result means that the user dismissed the menu. The kind travels in the action's data, just as the answer box keeps it in its item data.

Choosing an answer for many messages changes no box, so FReady need not be cleared there. The answer box may still show the highlighted message's old answer, though, so the handler calls UpdateAnswerControls in that case too. Nothing outside this file has to change: the helpers are local functions over the model's public interface, and the connection sits in the constructor, where it can reach the private members.

A test should open the menu through customContextMenuRequested with messages of mixed button sets. It should pin down that asking none keeps answers already stored and leaves the current row alone, that boxes and model agree afterwards, and that a shared answer reaches only the unchecked messages offering it. It should also check that the answer box follows the new answer, that the disabled states match the counts, and that Cancel leaves the caller's vector as it was.

@@ -2,8 +2,9 @@
  * Lets the user choose which optional messages are asked and which answer stands in for those that
  * are not. List rows and model items share one index, so a check or a chosen answer goes straight
  * to the model, and UpdateAnswerControls then shows what the current row needs. FReady holds the
- * signal handlers back while the code itself fills controls. The caller's answers change only when
- * ShowOptionalMessages sees OK.
+ * signal handlers back while the code itself fills controls or sets boxes. The list's context menu
+ * settles many messages at once: all asked, none asked, or one answer for the unchecked ones that
+ * offer it. The caller's answers change only when ShowOptionalMessages sees OK.
  */
 #include "shell/ui/OptionalMsgForm.h"
 
@@ -12,11 +13,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Messages.h"
 
@@ -24,6 +27,62 @@
 
 // Long message texts stay up ten times as long as an ordinary hint.
 constexpr int kHintShowMilliseconds = 10 * 10000;
+
+// An answer that messages not asked may take, counted over those messages.
+struct TSharedAnswer {
+  TOptionalMsgModel::TAnswer Answer;
+  int Offered = 0;  // messages that have this answer among their choices
+  int Taken = 0;    // those of them it stands in for now
+};
+
+// The answers offered by the messages that are not asked, each once, in the order of their kinds.
+std::vector<TSharedAnswer> SharedAnswers(const TOptionalMsgModel& model) {
+  std::vector<TSharedAnswer> shared;
+  for (size_t row = 0; row < model.Items().size(); ++row) {
+    if (model.Asked(row)) continue;
+    for (const TOptionalMsgModel::TAnswer& answer : model.AnswerChoices(row)) {
+      auto it = std::find_if(shared.begin(), shared.end(),
+                             [&answer](const TSharedAnswer& known) { return known.Answer.Kind == answer.Kind; });
+      if (it == shared.end()) it = shared.insert(shared.end(), TSharedAnswer{answer});
+      ++it->Offered;
+      if (answer.Kind == model.Answer(row)) ++it->Taken;
+    }
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const TSharedAnswer& a, const TSharedAnswer& b) { return a.Answer.Kind < b.Answer.Kind; });
+  return shared;
+}
+
+// Gives the answer to every message that is not asked and offers it; the others keep theirs.
+void AnswerAll(TOptionalMsgModel& model, uint8_t kind) {
+  for (size_t row = 0; row < model.Items().size(); ++row) {
+    if (model.Asked(row)) continue;
+    const std::vector<TOptionalMsgModel::TAnswer> choices = model.AnswerChoices(row);
+    if (std::any_of(choices.begin(), choices.end(),
+                    [kind](const TOptionalMsgModel::TAnswer& answer) { return answer.Kind == kind; })) {
+      model.ChooseAnswer(row, kind);
+    }
+  }
+}
+
+size_t AskedCount(const TOptionalMsgModel& model) {
+  size_t count = 0;
+  for (size_t row = 0; row < model.Items().size(); ++row) {
+    if (model.Asked(row)) ++count;
+  }
+  return count;
+}
+
+// Sets all messages to asked or not asked, in the model and in the boxes. The caller holds the
+// signal handlers back, as they would make each changed row current.
+void SetAllAsked(TOptionalMsgModel& model, QListWidget& list, bool asked) {
+  for (size_t row = 0; row < model.Items().size(); ++row) {
+    // A message already in the wanted state keeps its stored answer.
+    if (model.Asked(row) == asked) continue;
+    model.SetAsked(row, asked);
+    list.item(static_cast<int>(row))->setCheckState(asked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +101,7 @@
   // Tool tip events of a list arrive at its viewport, not at the list, so the filter has to sit
   // there.
   ChkLstBx->viewport()->installEventFilter(this);
+  ChkLstBx->setContextMenuPolicy(Qt::CustomContextMenu);
   label->setBuddy(ChkLstBx);
   Lbl2 = new QLabel(QStringLiteral("The highlighted message will not be shown. Quillora will assume that your default "
                                    "answer is:"),
@@ -87,6 +147,37 @@
     if (ChkLstBx->currentRow() != row) ChkLstBx->setCurrentRow(row);
     UpdateAnswerControls();
   });
+  connect(ChkLstBx, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const size_t total = FModel->Items().size();
+    if (!FReady || total == 0) return;
+    const size_t asked = AskedCount(*FModel);
+    QMenu menu(this);
+    QAction* askAll = menu.addAction(QStringLiteral("Ask &All Messages"));
+    askAll->setEnabled(asked < total);
+    QAction* askNone = menu.addAction(QStringLiteral("Ask &No Messages"));
+    askNone->setEnabled(asked > 0);
+    menu.addSeparator();
+    QMenu* answerMenu = menu.addMenu(QStringLiteral("Answer &Unchecked Messages With"));
+    for (const TSharedAnswer& shared : SharedAnswers(*FModel)) {
+      QAction* action = answerMenu->addAction(QString::fromStdString(shared.Answer.Caption));
+      action->setData(int(shared.Answer.Kind));
+      // Ticked when all the unchecked messages that offer the answer take it already.
+      action->setCheckable(true);
+      action->setChecked(shared.Taken == shared.Offered);
+    }
+    answerMenu->setEnabled(!answerMenu->isEmpty());
+    // The position is in the viewport's coordinates, not in the list's.
+    const QAction* chosen = menu.exec(ChkLstBx->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == askAll || chosen == askNone) {
+      FReady = false;
+      SetAllAsked(*FModel, *ChkLstBx, chosen == askAll);
+      FReady = true;
+    } else {
+      AnswerAll(*FModel, static_cast<uint8_t>(chosen->data().toInt()));
+    }
+    UpdateAnswerControls();
+  });
   connect(AnswerCmbBx, &QComboBox::activated, this, [this](int index) {
     const int row = ChkLstBx->currentRow();
     if (!FReady || row < 0 || index < 0) return;
